When the tutorial feed cannot be read, the reported message gives only the parser's general complaint. A feed cut off halfway through an entry gets the same "no element found" as an empty reply, and a wrong closing tag does not say what was left unclosed. When reading stops inside an element, the message should also name the elements still open. Errors outside any element should keep their present wording.

When XML_Parse returns XML_STATUS_ERROR, the message of the XmlParseError is either the fixed text about entity declarations or whatever XML_ErrorString gives for the error code. The line and the column come with it, but nothing says which element reading was in. The cause is that Events forwards start and end tags to the reader and keeps no record of nesting, so that information is gone when the error is built.

The wording of expat makes this worse for a truncated download. For `<feed><entry><titleEN>Hi`, the message today is "no element found", although three elements were found and none was closed. Empty text gives the same message, and DemoViewController does pass an empty string when the outcome has no body. With the change, the truncated text gives "no element found (still open: /feed/entry/titleEN)", while the empty text still gives the bare "no element found". The two cases can then be told apart from the message.

I keep the nesting in Events, because onStart and onEnd already see every tag there, and the reader's own members stay concerned with feed content. A single string, openPath, is enough: onStart appends a slash and the name, and onEnd cuts the string at its last slash. An XML name cannot contain a slash, so that cut always removes exactly the innermost name. The names have to be copied, because the pointers that expat passes to a handler should not be kept after it returns. A vector of strings would also work, but it would have to be joined for the message anyway. Another field in XmlParseError would change a type that other files use, so I extend the message text instead.

Self-closing elements need no special handling, because expat calls both handlers for them. On a mismatched closing tag, expat reports the error without calling the end handler, so the unclosed element is still in the path. For `<feed><entry><link>a</link></feed>`, "mismatched tag" becomes "mismatched tag (still open: /feed/entry)", and the properly closed link is absent. Entity declarations can only stand before the root element, where the path is empty, so their refusal text stays as it is. The path is as long as the nesting is deep, so a deeply nested document gives a long message. A feed of the expected shape is only three levels deep, so I accept that without a limit.

Line and column are computed as before. The visible difference is the longer text passed to parsingWithError, so any code that compares that text exactly still has to be checked. Tests should pin the message for the truncated feed and for the mismatched tag after a closed sibling. They should also pin that empty text, junk after the root element and a refused entity declaration carry no path. Giving openPath a default initializer means that the place where Events is created should not need to change.

@@ -69,6 +69,9 @@
     bool inCdata = false;
     bool refusedEntity = false;
     std::string run;
+    // The elements open at the moment, outermost first, each name led by a
+    // slash (which no XML name can hold): "/feed/entry/titleEN".
+    std::string openPath{};
 
     void flush() {
         if (run.empty()) return;
@@ -76,14 +79,30 @@
         piece.swap(run);
         reader->foundCharacters(piece);
     }
+    // What stopped the parser, followed by the elements still open there.
+    // Outside the root element nothing is open and the message stands alone.
+    std::string describeError() const {
+        std::string message = refusedEntity ? "entity declarations are not accepted"
+                                            : XML_ErrorString(XML_GetErrorCode(parser));
+        if (!openPath.empty()) {
+            message += " (still open: ";
+            message += openPath;
+            message += ')';
+        }
+        return message;
+    }
     static void onStart(void* self, const XML_Char* name, const XML_Char**) {
         auto* events = static_cast<Events*>(self);
         events->flush();
+        events->openPath += '/';
+        events->openPath += name;
         events->reader->startElement(name);
     }
     static void onEnd(void* self, const XML_Char* name) {
         auto* events = static_cast<Events*>(self);
         events->flush();
+        // Start and end calls come in pairs, so the last name is this one.
+        events->openPath.erase(events->openPath.rfind('/'));
         events->reader->endElement(name);
     }
     static void onText(void* self, const XML_Char* text, int length) {
@@ -140,8 +159,7 @@
             const bool last = offset + length == text.size();
             if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
                 XML_STATUS_ERROR) {
-                error = XmlParseError{events.refusedEntity ? "entity declarations are not accepted"
-                                                           : XML_ErrorString(XML_GetErrorCode(parser.get())),
+                error = XmlParseError{events.describeError(),
                                       static_cast<long>(XML_GetCurrentLineNumber(parser.get())),
                                       static_cast<long>(XML_GetCurrentColumnNumber(parser.get()))};
                 break;
